A desktop player cannot choose on the command line whether the game opens full screen or as an ordinary window. The window opens as it was last closed, so a shortcut for a television or a recording session gets whatever mode the previous session left behind.

Accept `--fullscreen` and `--windowed` in desktop builds, the last one given winning. Like `--demo`, they need not appear in `--help`. `--screen` and `--orientation` keep deciding the opening window as they do today. The choice should hold for that run: unless the player ends in another mode, the remembered mode stays as it was.

The argument loop in `main` recognises one option of its own, `--demo`, and hands every other argument on through `args`. The launch code refuses an argument it does not know with exit status 2, and neither `--fullscreen` nor `--windowed` is among its documented options. The window's mode therefore comes from the window file alone: `hooks.loadWindow` returns the result of `hb::loadWindowPlacement` untouched, and the `fullscreen` field in that record is whatever the last session ended with.

Both halves of the solution belong here, because this code already filters the arguments and supplies the two window hooks. The loop can take the two options the way it takes `--demo`, and `loadWindow` can adjust the placement before the platform sees it. Teaching the launch parser about them would be the other route, but it would spread a small desktop feature over the launch options and the platform options, while the `fullscreen` field of `WindowPlacement` already carries what I need.

Overriding the field on opening is not enough. `hooks.saveWindow` writes the final placement as it is, so a single start with `--fullscreen` would make full screen the remembered mode, and the next plain start would open full screen too. That turns a choice for one run into a lasting setting. I therefore keep a small `WindowStart` record that both hooks share: the mode asked for, whether it differed from the remembered one, and whether there was a remembered place at all.

Take a window file with x 160, y 192, 960 by 640 and `fullscreen` false. Today the hook returns exactly that, and `--fullscreen` cannot be given. With the new code `openingPlacement` returns the same place with `fullscreen` true and sets `overridden`. If the game ends still in full screen, `closingPlacement` gets a placement with `fullscreen` true, flips it back to false, and the file keeps the windowed mode. The position and size written are those reported at the end, because a full-screen window keeps the place it had as a window. The mirrored case, `--windowed` over a file that says full screen, writes true again in the same way.

If the player leaves the requested mode while playing, the final `fullscreen` value differs from the one asked for. `closingPlacement` then returns the placement unchanged, so that deliberate change is remembered as it is today. The comparison looks only at the final mode: a player who switches away and back again ends in the requested mode, and the earlier remembered mode is kept. I accept that, since the hook receives one final placement and no history of switches. When the option agrees with the file, `overridden` stays false and saving works as it does now.

The first launch needs care, because `loadWindowPlacement` then returns nothing. For `--windowed` I treat an absent place as windowed already, so the function returns nothing and the platform picks its default position. For `--fullscreen` there has to be a placement to carry the flag, so I create one with the default values, which puts the window behind it at 0, 0 with 960 by 640. Saving that place would make the next plain start open in the corner instead of centred. If such a run ends in full screen, `closingPlacement` therefore returns nothing and no file is written, which leaves the next start a first launch. If the player has gone back to a window by then, its real place is saved.

The launch code documents that `--screen` and `--orientation` replace the remembered place, so `loadWindow` is probably not called with them. The two new options then have no effect on opening, and `overridden` stays false, so any placement handed to `saveWindow` is stored unaltered. Headless runs have no window, so there the options should simply be accepted and do nothing. I state the `--screen` and `--orientation` rule in the comment at the top, because someone combining the options would otherwise be surprised.

Everything new except the include and the comment sits under `#ifndef __EMSCRIPTEN__`, as the window hooks already do. A page has no such hooks, so there the two arguments still go on through `args` and are treated as they are today. The hooks capture `windowStart` by reference. That is safe on a desktop, where the platform runs inside `launchGame` and the variable in `main` outlives it; in a page, where frames go on after `main` returns, the variable does not exist.

A test should pin down that a remembered windowed place opens full screen with `--fullscreen` and is stored as windowed when the run ends that way, and the reverse for `--windowed`. It should also cover a final mode that differs from the requested one, `--fullscreen` without a window file, and both options together, where the last one decides. A start with neither option must return the loaded placement and store the final one unchanged.

@@ -1,8 +1,12 @@
 // The game's entry: the command line, the screen configuration and the scenes, then start-up.
 //
 // `--demo` (not listed in --help) starts the platform's demo scenes instead of the game.
+// `--fullscreen` and `--windowed` (desktop only, not listed either) choose how the window opens in
+// this run, whatever mode it was last closed in; the last one given wins. With --screen or
+// --orientation, which set the remembered place aside, they have no effect.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/debug_log.h"
@@ -19,12 +23,56 @@
 #include "scenes/demo/demo_scenes.h"
 #include "scenes/registry.h"
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The window mode asked for on the command line, and what it replaced.
+struct WindowStart {
+    std::optional<bool> fullscreen;  // unset: as the window was last closed
+    bool overridden = false;         // the window opened in another mode than the remembered one
+    bool hadPlace = false;           // there was a remembered place
+};
+
+// Where to open the window: the remembered place, in the mode asked for.
+std::optional<hb::WindowPlacement> openingPlacement(std::optional<hb::WindowPlacement> place,
+                                                    WindowStart& start) {
+    const bool remembered = place && place->fullscreen;
+    if (!start.fullscreen || *start.fullscreen == remembered) return place;
+    start.overridden = true;
+    start.hadPlace = place.has_value();
+    if (!place) place.emplace();
+    place->fullscreen = *start.fullscreen;
+    return place;
+}
+
+// What to remember of the window as the game ends: a mode that only the command line asked for
+// gives way to the remembered one. Nothing when there was no place before to go back to.
+std::optional<hb::WindowPlacement> closingPlacement(hb::WindowPlacement place,
+                                                    const WindowStart& start) {
+    if (!start.overridden || place.fullscreen != *start.fullscreen) return place;
+    if (!start.hadPlace) return std::nullopt;
+    place.fullscreen = !place.fullscreen;
+    return place;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     bool demo = false;
+#ifndef __EMSCRIPTEN__
+    WindowStart windowStart;
+#endif
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
+#ifndef __EMSCRIPTEN__
+        } else if (i > 0 && std::strcmp(argv[i], "--fullscreen") == 0) {
+            windowStart.fullscreen = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--windowed") == 0) {
+            windowStart.fullscreen = false;
+#endif
         } else {
             args.push_back(argv[i]);
         }
@@ -34,13 +82,14 @@
     hb::GameHooks hooks;
     hooks.deviceId = [] { return hb::readDeviceId(); };
 #ifndef __EMSCRIPTEN__
-    // A desktop window opens where it was last closed.
-    hooks.loadWindow = [](const std::string& documentsDir) {
+    // A desktop window opens where it was last closed, in the mode of the command line if given.
+    hooks.loadWindow = [&windowStart](const std::string& documentsDir) {
         if (!documentsDir.empty()) hb::setDocumentsFolder(documentsDir);
-        return hb::loadWindowPlacement(hb::documentsFolder());
+        return openingPlacement(hb::loadWindowPlacement(hb::documentsFolder()), windowStart);
     };
-    hooks.saveWindow = [](const hb::WindowPlacement& w) {
-        hb::saveWindowPlacement(w, hb::documentsFolder());
+    hooks.saveWindow = [&windowStart](const hb::WindowPlacement& w) {
+        const auto place = closingPlacement(w, windowStart);
+        if (place) hb::saveWindowPlacement(*place, hb::documentsFolder());
     };
 #endif
     hooks.setup = [demo, &session = *session](hb::Platform& p) {
